When a sample data check in the sound bank browser tests fails, the output is hard to use. Mismatched bytes from a loaded, played or extracted sample are printed as two long raw strings, the load test does not say which list row it was on, and the real-bank comparison does not point out the samples that disagree. A failure should state the two lengths and where the bytes first differ, the row being loaded, and which rates and frame counts are found on one side only. The existing checks must stay as strict as they are.

The checks on sample data in these tests are sound, but they say little when they fail. They compare whole blocks of PCM with `EXPECT_EQ` on `std::string`. On a mismatch the test library prints both operands, and for raw audio that means two long runs of escaped bytes. Whoever reads the log has to find by eye where they part, or whether one is simply shorter than the other.

The sizes make this a practical problem. In the load test the second case compares `2 * c.frames` bytes, which is 2400 for its 1200 frames, and the first case compares 4000. The playback check compares 2400 bytes from offset 4000 of the sample data. The extraction test compares the 1000 bytes after the WAV header, and then compares three more written files with the whole of `wav`.

The likely faults in this kind of code are a copy that starts at the wrong point, a copy that is cut short, and a file that was not written. Both lengths and the first differing position, with the two byte values there, are enough to tell these apart. I therefore want a small `same_bytes` function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. The macro still prints the checked expression, so a failing extraction check also shows which file name was being read.

Take a small input first. If the wanted bytes are 10, 20, 30 and the bytes received are 10, 21, 30, `EXPECT_EQ` prints two escaped strings, which is readable only because they are short. `same_bytes` reports "3 bytes, expected 3; byte 1 is 21, expected 20". If the second load case lost its last frame, the message would be "2398 bytes, expected 2400; the first 2398 agree", where today the reader gets two dumps of roughly equal length.

Some details of that function need care. Equality is decided by `got == want` on the complete strings, so the check accepts exactly what `EXPECT_EQ` accepts, including embedded zero bytes. The search for the first difference stops at the shorter length, so it never indexes past either string. Bytes are converted through `std::uint8_t` before they are printed, because a signed `char` would give negative numbers. An empty string on one side, which is what `support::read_file` gives for a file it cannot read, yields "0 bytes, expected 1044; the first 0 agree" against the 1044-byte WAV.

The load test also runs its body once per case, and several of its checks print nothing that identifies the case. `EXPECT_TRUE(Unit31::wassel)` would fail with the same text for either row. A `SCOPED_TRACE` with the list row at the top of the loop body covers every check in that iteration, including the ones after the undo. Appending the row to each assertion would do the same job with more repetition, and a check written later could easily miss it.

The real-bank test has a different difficulty. It compares two multisets of rate and frame count pairs, and as far as I know the test library prints only the start of a long container. A single wrong sample far down the order would then not appear in the output at all. I want the message to carry the two differences: the pairs found only in the extracted files and the pairs found only in the dump.

The difference has to respect repeats, since two samples may share a rate and a length. `only_in` therefore copies one multiset and, for each pair of the other, erases a single matching element by iterator; erasing by value would drop all equal pairs at once. If the files give (22050, 500) twice while the dump gives (22050, 500) and (11025, 1200), the message reads "only in the files: 1: 22050 Hz 500 frames" and "only in the dump: 1: 11025 Hz 1200 frames". The list stops after eight pairs, but the count in front is always the full one, so a wholesale failure stays short.

The same test reads rates and frame counts from two streams in step, and the loop ends when either runs out. If `soxi` cannot describe a file, it probably prints nothing for it on standard output, and `got` comes out short. A size check before the comparison, with its own message, points to that cause directly. It cannot fail where the full comparison passes, because equal multisets have equal sizes.

I am leaving the `inst.ins` check on `EXPECT_EQ`, since its expected value is three short lines of text that print clearly as they are. The `EXPECT_EQ` on the multisets also stays as the deciding check, and the differences are only added to its message. No new test is needed for the helpers: the present tests exercise the success path of `same_bytes`, and the streamed text is built only when an assertion fails. What matters is that every comparison still covers the same data with the same exactness, so the tests pass and fail in the same situations as before.

@@ -35,6 +35,47 @@
 std::string ramp(std::size_t n) { return support::bank_ramp(n); }
 
 std::string text_of(const std::string& path) { return support::read_file(path); }
+
+// Equality of sample bytes. A failure gives both lengths and the first byte that differs, because
+// two printed strings of raw sound do not show where a copy went wrong.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at == common) {
+    failure << "; the first " << common << " agree";
+  } else {
+    failure << "; byte " << at << " is " << int(std::uint8_t(got[at])) << ", expected " << int(std::uint8_t(want[at]));
+  }
+  return failure;
+}
+
+using RatesAndFrames = std::multiset<std::pair<long, long>>;
+
+// The pairs of a that b lacks, for a failure message: their full count, then the first eight.
+// Equal pairs are matched one to one, since samples may share a rate and a length.
+std::string only_in(const RatesAndFrames& a, const RatesAndFrames& b) {
+  RatesAndFrames rest = a;
+  for (const auto& p : b) {
+    const auto it = rest.find(p);
+    if (it != rest.end()) rest.erase(it);
+  }
+  std::ostringstream s;
+  s << rest.size();
+  int shown = 0;
+  for (const auto& p : rest) {
+    if (shown == 8) {
+      s << ", ...";
+      break;
+    }
+    s << (shown == 0 ? ": " : ", ") << p.first << " Hz " << p.second << " frames";
+    ++shown;
+  }
+  return s.str();
+}
 
 class BankBrowser : public sound_test::SoundWindow {
 protected:
@@ -126,6 +167,7 @@
     int rate;
   } cases[] = {{0, 2000, 0, 1499, 22050}, {1, 1200, 4000, 1199, 11025}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("list row " + std::to_string(c.row));
     choose_bank(7, bank);
     sample_then_action(c.row, 1);
     Form31->Panel5Click(Form31);
@@ -136,8 +178,9 @@
     const std::vector<std::uint8_t> now = current_bytes();
     // Short begins at point 2000, hence byte 4000 of the sample data, and its 1200 frames take
     // 2400 bytes.
-    EXPECT_EQ(std::string(now.begin(), now.end()),
-              bank_bytes.substr(support::kSf2SmplOffset + std::size_t(c.bank_offset), std::size_t(2 * c.frames)));
+    EXPECT_TRUE(same_bytes(
+        std::string(now.begin(), now.end()),
+        bank_bytes.substr(support::kSf2SmplOffset + std::size_t(c.bank_offset), std::size_t(2 * c.frames))));
     EXPECT_TRUE(Unit31::wassel);
     // Smaller and larger are compared, so the check does not depend on which end of the selection
     // is kept in selstart.
@@ -175,7 +218,7 @@
   EXPECT_EQ(rows[0], "0001:C4:Long");
   EXPECT_EQ(rows[1], "0002:C4:Short");
   ASSERT_EQ(out->played.size(), 1u);
-  EXPECT_EQ(out->played[0], bank_bytes.substr(support::kSf2SmplOffset + 4000, 2400));
+  EXPECT_TRUE(same_bytes(out->played[0], bank_bytes.substr(support::kSf2SmplOffset + 4000, 2400)));
   EXPECT_EQ(out->format.rate, 11025);
   EXPECT_FALSE(Unit31::playstatus);
   EXPECT_FALSE(Unit31::wassel);
@@ -233,14 +276,14 @@
   const std::string wav = text_of(dir.file("one.wav"));
   // A 44-byte header and the 1000 bytes of the sample.
   ASSERT_EQ(wav.size(), 1044u);
-  EXPECT_EQ(wav.substr(44), bytes.substr(support::kSf2SmplOffset + 2000, 1000));
-  EXPECT_EQ(text_of(dir.file("inst.wav")), wav);
+  EXPECT_TRUE(same_bytes(wav.substr(44), bytes.substr(support::kSf2SmplOffset + 2000, 1000)));
+  EXPECT_TRUE(same_bytes(text_of(dir.file("inst.wav")), wav));
   // The INS text holds the WAV name without its folder, then the first and last frame of the loop,
   // 100 and 100 + 300 - 1 = 399, with CR LF after each line.
   EXPECT_EQ(text_of(dir.file("inst.ins")), "inst.wav\r\n100\r\n399\r\n");
-  EXPECT_EQ(text_of(dir.file("all/0001.wav")), wav);
+  EXPECT_TRUE(same_bytes(text_of(dir.file("all/0001.wav")), wav));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "all/ignored.wav"));
-  EXPECT_EQ(text_of(dir.file("ins/0001_0_-0x14_Harp.wav")), wav);
+  EXPECT_TRUE(same_bytes(text_of(dir.file("ins/0001_0_-0x14_Harp.wav")), wav));
   EXPECT_EQ(text_of(dir.file("ins/0001_0_-0x14_Harp.ins")), "0001_0_-0x14_Harp.wav\r\n100\r\n399\r\n");
 }
 
@@ -422,7 +465,12 @@
   // belong to one file.
   long fr = 0;
   while (rates >> r && frames >> fr) got.insert({r, fr});
-  EXPECT_EQ(got, expected);
+  // The loop ends with the shorter of the two outputs, so a file that soxi could not describe
+  // shows as a missing pair. That cause is named before the contents are compared.
+  EXPECT_EQ(got.size(), expected.size()) << "soxi did not give a rate and a frame count for every file";
+  // The sets are too long to be read in full, so the message adds just what differs.
+  EXPECT_EQ(got, expected) << "only in the files: " << only_in(got, expected)
+                           << "\nonly in the dump: " << only_in(expected, got);
 }
 
 }  // namespace
